On the stage select, the arrow keys move one card at a time. Even with Up held at 95 pixels a frame, going from stage 1 to stage 50 takes 196 frames, which is tedious for a player with many stages open.

Let Page Up and Page Down, which follow Up and Down, move the selection ten stages. Home should go to stage 1, and End to the furthest open built-in stage. Page moves stop at stage 1 when they reach it and enter quest stages only where stepping could. The strip should glide quickly and stop centred, with a small map of the stages shown meanwhile. The arrow keys stay as they are.

The strip has one kind of movement today. `MoveSelection` starts a step of one card when an arrow key is held, and later frames add `kScrollStep[s.SelScrollDir]` until `SelScroll` is a multiple of `kCardSpacing`, which is 380. Left and Right move 20 pixels a frame, so a card takes 19 frames. Down and Up move 95 pixels, so a card takes 4. From stage 1 to stage 50 there are 49 cards, so the faster pair needs 196 frames and the slower pair 931.

Raising the step sizes would not solve this. The arrows are right for moving to a neighbouring card, and a larger step would spoil that. The player needs a second kind of move that picks a distant card directly. I give it Page Up, Page Down, Home and End, which `MoveSelection` does not read at present.

The direction of the page keys follows the arrows. On this screen Up goes right, towards higher stages, and Down goes left. Page Up therefore adds ten and Page Down subtracts ten. All four keys go through `InKeyDown`, like the arrows, so a held page key starts its next jump once the strip has come to rest. The arrows come first in the chain of conditions, so holding an arrow together with a new key behaves as it does now whenever the arrow can move.

A jump cannot reuse the test that ends a step. That test treats any multiple of 380 as rest, and a long move can touch such a multiple on its way. Home from stage 5 shows it: index 4 sits at `SelScroll` -1520, and a first move of a quarter of that distance is 380 pixels, which gives -1140. That is exactly three cards, so the old test would call the strip at rest with the wrong card in the middle.

So a jump needs a mark of its own. I use `SelScrollDir` with the value 5, named `kJumpDir`, because the field already says which movement is running. `MoveSelection` looks for it before the multiple-of-380 test and clears it to 0 when the jump lands. A separate variable local to this code would be worse, since putting `StageSelect` back to its defaults would not reset it. The declaration of the field probably describes only the step values, so the comment beside `kScrollStep` explains the fifth one.

The place to stop follows from the selection: card k is centred when `SelScroll` is -380 times k. `GlideJump` therefore recomputes the remaining distance from `Shell.StageIndex` on every frame and stores no target. If a scene change interrupts a jump, the strip can finish it later, because the mark and the index are enough to resume. This relies on the index being back in its strip form when the screen returns, which probably holds already, since the single steps depend on it too.

For the speed I take a quarter of the remaining distance each frame, but at least 20 pixels. A constant speed fails in one of two ways. A slow one makes End tedious again, and 380 pixels a frame would put a card in the same position every frame, so only the digits would seem to change. The easing makes long jumps fast and still lets the last card slide in visibly. When the step would reach or pass the card, the strip is set exactly onto it, so no rounding remains.

Take stage 1 with `SelScroll` 0 and Page Up held for one frame. Under the present lines nothing happens. With the change, `Shell.StageIndex` becomes 10 and `SelScroll` becomes -950 on that frame, then -1662, then -2196. The 18th move lands on -3800, which is stage 11 centred, and `SelScrollDir` returns to 0. Ten steps with Up held take 40 frames for the same distance.

The left end needs care, because the cards below stage 1 are quest stages and exist only where they are open. `CanStepLeft` already holds that rule, but only for the selected stage. I let it take a place on the strip, and Page Down asks it again for each card it would pass. The old expression `kQuestStageBase - k` and the new `SaveIndexAt(k - 1)` agree for zero and negative k: at k = 0 both give 500, and at k = -3 both give 503. The arrows therefore get the same answers as before.

I also make stage 1 a stop for page moves in both directions. Page Down from stage 5 goes to stage 1, not onto a quest stage, and a second press goes on from there. Page Up from the third quest stage, index -3, also lands on index 0. Without this stop, a player paging back to the beginning would overshoot into the quest cards whenever those are open. On the right the limit is `kLastBuiltIn`, as it is for Right and Up.

End goes to the highest built-in stage that is open, not simply to stage 50, because for most players stage 50 is a locked card. If no built-in stage is marked open, the search ends at index 0, a valid card. Page Up may still stop on a locked stage, just as Up may. A jump whose destination is the stage already selected does nothing, so holding Home on stage 1 does not start an empty glide or make the map flicker.

At these speeds the digits on the passing cards are hard to read, so the player needs another way to see the position. I draw a small row of marks only while a jump runs, one per built-in stage and one per open quest stage, in the order of the strip. Open stages are bright, locked ones dim, and the selected one is white and taller. The dark backing begins at the leftmost open quest stage, or at stage 1 if there is none, so the map does not hint at quest stages that the player has not reached.

With marks 7 pixels apart, index -50 falls at x 162 and index 49 at x 855, which fits across the 1024-pixel picture. The map goes just below the middle of the cards, above the lower panel, and its exact height still has to be checked against the card pictures. Since it returns at once unless a jump is running, a frame at rest or in a single step issues the same draws as today.

Tests should pin the landing: Page Up from stage 1 ends at index 10 with `SelScroll` -3800. Home from index 4 must end at `SelScroll` 0, because that case crosses a multiple of 380 on its first move. Other cases worth having are Page Down from index 4 with the first quest stage open, which must stop at 0, and Page Down from index 0, which must go only as far as consecutive quest stages are open. End with ten stages open should give index 9, and one arrow step should still take 19 or 4 frames.

@@ -24,14 +24,23 @@
 constexpr int kLastBuiltIn = kBuiltInStages - 1;
 constexpr int kCardSpacing = 380;
 constexpr int kStripPeriod = 145;
-constexpr int kScrollStep[5] = {0, 20, -20, 95, -95};  // by SelScrollDir
-
-// The save-record index of the selected stage: k for built-in stage k, 499 - k for the quest
-// stages, which the strip holds as -1, -2, ...
-int SelectedSaveIndex() {
-  const int k = Shell.StageIndex;
-  return k >= 0 ? k : kQuestStageBase - 1 - k;
-}
+constexpr int kScrollStep[5] = {0, 20, -20, 95, -95};  // by SelScrollDir 0..4, the single steps
+
+// SelScrollDir during a jump over several cards: the strip glides to the selected card, a quarter
+// of the way left each frame but at least kJumpMinStep pixels.
+constexpr int kJumpDir = 5;
+constexpr int kJumpMinStep = 20;
+constexpr int kJumpStages = 10;  // Page Up and Page Down
+
+// The map shown during a jump: one mark per stage, stage 1 at kMapCentre.
+constexpr int kMapCentre = 512, kMapTop = 346, kMapBottom = 358;
+constexpr int kMapSpacing = 7, kMapMarkWidth = 5, kMapMargin = 6;
+
+// The save-record index of the stage at place k of the strip: k for built-in stage k, 499 - k for
+// the quest stages, which the strip holds as -1, -2, ...
+int SaveIndexAt(int k) { return k >= 0 ? k : kQuestStageBase - 1 - k; }
+
+int SelectedSaveIndex() { return SaveIndexAt(Shell.StageIndex); }
 
 void DrawSideStrips() {
   const int offset = StageSelect.FrameStripOfs;
@@ -64,6 +73,30 @@
   DrawDigitRow(Assets.SheetDigitA, score, 8, left, 418, 25, 1.0);
 }
 
+// During a jump the cards pass too fast to read: a mark for each built-in stage and each open
+// quest stage, in the strip's order, bright when open; the selected one is white and taller.
+void DrawJumpMap() {
+  if (StageSelect.SelScrollDir != kJumpDir) return;
+  int first = -kBuiltInStages;
+  while (first < 0 && !StageOpenAt(SaveIndexAt(first))) ++first;
+  GfxSetBlend(1, 160);
+  GfxDrawBox(kMapCentre + kMapSpacing * first - kMapMargin, kMapTop - kMapMargin,
+             kMapCentre + kMapSpacing * kBuiltInStages + kMapMargin, kMapBottom + kMapMargin,
+             GfxColour(24, 12, 16), 1);
+  GfxSetBlend(0, 0);
+  for (int k = first; k < kBuiltInStages; ++k) {
+    const bool open = StageOpenAt(SaveIndexAt(k)) != 0;
+    if (k < 0 && !open) continue;
+    const bool selected = k == Shell.StageIndex;
+    const int x = kMapCentre + kMapSpacing * k;
+    const int rise = selected ? 4 : 0;
+    const unsigned colour = selected ? GfxColour(255, 255, 255)
+                            : open   ? GfxColour(230, 190, 110)
+                                     : GfxColour(90, 70, 80);
+    GfxDrawBox(x, kMapTop - rise, x + kMapMarkWidth, kMapBottom + rise, colour, 1);
+  }
+}
+
 void DrawCards() {
   const int scroll = StageSelect.SelScroll;
   for (int k = 0; k < kBuiltInStages; ++k) {
@@ -83,11 +116,8 @@
   }
 }
 
-// Left and Down may go below stage 1 only onto an open quest stage.
-bool CanStepLeft() {
-  const int k = Shell.StageIndex;
-  return k > 0 || StageOpenAt(kQuestStageBase - k);
-}
+// Whether there is a card to go to on the left of place k: below stage 1 only an open quest stage.
+bool CanStepLeft(int k) { return k > 0 || StageOpenAt(SaveIndexAt(k - 1)); }
 
 void Step(int indexChange, int dir) {
   Shell.StageIndex += indexChange;
@@ -95,22 +125,82 @@
   StageSelect.SelScrollDir = dir;
 }
 
-// A step in progress goes on; otherwise a held arrow key starts the next one.
+// One frame of the jump in progress, which ends exactly on the selected card.
+void GlideJump() {
+  StageSelectState& s = StageSelect;
+  const int way = -kCardSpacing * Shell.StageIndex - s.SelScroll;
+  const int distance = way < 0 ? -way : way;
+  int step = distance / 4;
+  if (step < kJumpMinStep) step = kJumpMinStep;
+  if (step >= distance) {
+    s.SelScroll += way;
+    s.SelScrollDir = 0;
+    return;
+  }
+  s.SelScroll += way < 0 ? -step : step;
+}
+
+void JumpTo(int index) {
+  if (index == Shell.StageIndex) return;
+  Shell.StageIndex = index;
+  StageSelect.SelScrollDir = kJumpDir;
+  GlideJump();
+}
+
+// Where Page Down and Page Up lead: ten stages on, or as far as the strip goes; stage 1 stops
+// both, so that the built-in and the quest stages are paged through separately.
+int PageLeftIndex() {
+  int k = Shell.StageIndex;
+  for (int i = 0; i < kJumpStages && CanStepLeft(k); ++i) {
+    --k;
+    if (k == 0) break;
+  }
+  return k;
+}
+
+int PageRightIndex() {
+  const int k = Shell.StageIndex + kJumpStages;
+  const int stop = Shell.StageIndex < 0 ? 0 : kLastBuiltIn;
+  return k < stop ? k : stop;
+}
+
+// The highest open built-in stage; stage 1 when none is open.
+int FurthestOpenStage() {
+  int k = kLastBuiltIn;
+  while (k > 0 && !StageOpenAt(k)) --k;
+  return k;
+}
+
+// A jump or a step in progress goes on; otherwise a held key starts the next one: the arrows a
+// step, Page Up, Page Down, Home and End a jump.
 void MoveSelection() {
   StageSelectState& s = StageSelect;
+  if (s.SelScrollDir == kJumpDir) {
+    GlideJump();
+    return;
+  }
   if (s.SelScroll % kCardSpacing != 0) {
     if (s.SelScrollDir >= 1 && s.SelScrollDir <= 4) s.SelScroll += kScrollStep[s.SelScrollDir];
     return;
   }
+  const bool canLeft = CanStepLeft(Shell.StageIndex);
   const bool canRight = Shell.StageIndex < kLastBuiltIn;
-  if (InKeyDown(KeyLeft) && CanStepLeft())
+  if (InKeyDown(KeyLeft) && canLeft)
     Step(-1, 1);
   else if (InKeyDown(KeyRight) && canRight)
     Step(1, 2);
-  else if (InKeyDown(KeyDown) && CanStepLeft())
+  else if (InKeyDown(KeyDown) && canLeft)
     Step(-1, 3);
   else if (InKeyDown(KeyUp) && canRight)
     Step(1, 4);
+  else if (InKeyDown(KeyNext))
+    JumpTo(PageLeftIndex());
+  else if (InKeyDown(KeyPrior))
+    JumpTo(PageRightIndex());
+  else if (InKeyDown(KeyHome))
+    JumpTo(0);
+  else if (InKeyDown(KeyEnd))
+    JumpTo(FurthestOpenStage());
 }
 
 void StartStage() {
@@ -189,6 +279,7 @@
   DrawScore(BestScoreOfStage(Shell.StageIndex), 225);
   DrawScore(SaveRecord.TopScore, 725);
   DrawCards();
+  DrawJumpMap();
   DrawControls();
   DrawAdvisor();
   GfxDrawImage(40, 458, Assets.ImgLogo[kLogoAdvisorTextBox], 1);
